The cycle benchmark drives the looped time slots one at a time: each signalling change waits for its event before the next slot signals. So it never shows how the trunk library and kvsim cope when many lines change at once, which is the load a busy trunk produces. We want the same set-up and clear-down cycles also measured in bursts, on the same slot counts, with the median and 99th percentile delay from a signal to its event. Existing benchmark names and counters stay. After a failed cycle, the slots should be returned to idle where possible, so later runs start clean.

The cycle benchmark goes through step, which loops over the calls of one side. For each call it issues tk_settssig and then immediately waits for an event with kq_waitevt(5000). Only when that event has been taken does the loop reach the next call. All the calls are indeed up together between steps, but at most one signalling change is in flight at any moment. The slot count therefore changes how many calls hold state, not how much work is outstanding.

Take the argument 30, which gives calls = 15. Under the present lines the first step sends one command, takes one event, and repeats that pair 15 times, so the event queue should hold at most one entry. With 240, calls is 120 and the pattern is the same, only longer. A runtime that becomes slow with a deep queue would look no different here from one that does not.

What I want is a second shape of the same step: every call of the side signals first, and only then are the events collected. With the argument 30 that leaves 15 events owed when collection starts, and with 240 it leaves 120. A cycle is still four steps, namely seize, answer, clear and clear-back, so its cycles per second can be set directly beside the serial figure.

I considered giving BM_Cycles a second argument for the burst size, since a burst of one is exactly today's behaviour. That would put another number into the names of the existing benchmarks, and scripts or saved results probably select them by name. A separate BM_CyclesBurst with the same four arguments keeps the old names intact. A filter can then also pick either shape alone.

Collecting a burst needs a stricter check than the serial step has. Today the step looks only at the event type, which is tolerable when one command has just been sent and one event is expected. In a burst, a count of 15 correct types could hide one slot reporting twice and another not at all. So burst_step keeps a due flag per call and clears it when that call's event arrives.

To find the call from an event I need to go from the device descriptor to its index. Events of a burst may come in any order, especially across spans, so I do not compare against the position in the loop. setup records the index of both devices of a pair in pair_of, just before they are pushed, when g.calling.size() is the index they are about to get. The map is built once and only looked up while measuring.

The index alone does not say which side reported, because both devices of a pair share it. burst_step therefore also compares other[i] with the device of the event. Suppose calling[3] signals and the event names answering[3]: the lookup gives 3, the device matches, the due flag is set, and the event is accepted. If the event names calling[3] instead, the index is still 3 but the comparison fails, and so does the step. A second event for answering[3] fails on the due flag.

Waiting for an event, reading its type and removing it is common to both shapes, so I move it into take_signal, which returns the device or -1. kql.h says descriptors start from 1, so -1 cannot be confused with a real device. The serial step keeps its present acceptance rule: any event of type kSigEvent within the 5000 ms wait will do. I leave that rule alone, so that the existing benchmark measures and accepts what it does today.

The delay needs a clear definition. burst_step takes a time stamp just before each tk_settssig and another when the matching event has been taken. For the first slot of a burst the interval includes the sending of all the other commands, because nothing is taken until they are out. That is deliberate: it is the delay an application sees if it signals a group of lines and then turns to its events. The comment on the function says so, because otherwise the figure could be mistaken for the bare travel time.

For the summary I use kvbench::stats_of from pingpong.h, which already computes the median and the 99th percentile of a vector of microseconds. The samples live in a vector local to BM_CyclesBurst, so each invocation by the benchmark library starts empty. If no sample was taken, stats_of returns zeros, and the counters are harmless on a skipped run. Appending a double per event costs little beside a driver command.

A failure in a burst leaves more behind than one in the serial step. Some A bits may be set, and several events can still be queued. The next argument would then take an old event for its own, or set a bit that is already set and probably wait in vain for a change. The serial benchmark has a milder form of this today, since it returns straight after "a cycle failed" with the slots wherever they were.

So idle_slots clears the A bit on both sides and then discards events until 200 ms pass without one. It stops at the first command that fails, because a simulator that no longer answers would otherwise cost a time-out on each of the 240 devices. In that case the slots are not restored, and the next run will most likely report its own failure. This happens only on the error path, so a good run pays nothing for it; a failed BM_Cycles run takes a little longer to end than today.

The surroundings of the loop are the same for both shapes: the g.ok check, the CPU reading, the item count, cpu_us_per_cycle and slots. I turn the present body of BM_Cycles into run_cycles, which takes one cycle as a callable, and let the two benchmarks pass theirs. The serial cycle keeps its four steps in the same order and with the same masks, and && stops at the first failing step just as the present || chain does.

To verify this, I would run both benchmarks with all four arguments and check that BM_Cycles still appears under its old names with its two counters. BM_CyclesBurst should complete with a non-zero median that is no greater than its 99th percentile. One thing still has to be checked on a real run: that the driver stream and the runtime queue hold 120 undelivered events without loss. If they do not, a burst fails with a time-out instead of giving a wrong number, and exposing such a limit is part of what this benchmark is for.

@@ -7,7 +7,11 @@
 //     and 240 time slots at once; half of them call, the other half answer,
 //     on up to 8 spans looped in pairs. Counters: cycles per second
 //     (items_per_second) and CPU time per cycle of this process and kvsim
-//     together (cpu_us_per_cycle).
+//     together (cpu_us_per_cycle);
+//   - the same cycles in bursts: all the calls of a side signal before the
+//     first event is awaited, so up to 120 events are owed at once. Further
+//     counters: median and 99th percentile of the time from a signal until
+//     its event is taken (signal_p50_us, signal_p99_us).
 // The ping-pong and the trunk command report their counts per operation
 // (context switches of this process, wake-ups of its threads and of the
 // peer: kvbench::Snapshot); the end prints the trunk command's ratio to the
@@ -26,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "../sim/counters.h"
@@ -56,6 +61,7 @@
 struct Sim {
     std::unique_ptr<KvsimProcess> sim;
     std::vector<int> calling, answering;  // pairs of looped time slots
+    std::unordered_map<int, size_t> pair_of;  // a device's index in its vector
     bool ok = false;
 };
 Sim g;
@@ -74,6 +80,8 @@
             for (int d : {da, db})
                 if (tk_setevtmsk(d, TKG_SIGEVT, 0x0011 | 0x0110, TKA_SETMSK) != 0)
                     return false;
+            g.pair_of[da] = g.calling.size();
+            g.pair_of[db] = g.calling.size();
             g.calling.push_back(da);
             g.answering.push_back(db);
         }
@@ -149,37 +157,105 @@
 }
 BENCHMARK(BM_TsSgBit)->UseRealTime();
 
+// Takes the next event, which must be a signalling one: its device, or -1.
+long take_signal() {
+    if (kq_waitevt(5000) == -1)
+        return -1;
+    long type = kq_getevttype(), dev = kq_getevtdev();
+    _kq_remevt();
+    return type == kSigEvent ? dev : -1;
+}
+
 // One step on every call: the side sets or clears its A bit and the other
-// side's signalling event is awaited. Every call stays in its state until
-// the step reaches it again, so all of them are up at once.
+// side's signalling event is awaited before the next call's turn. Every call
+// stays in its state until the step reaches it again, so all of them are up
+// at once.
 bool step(const std::vector<int> &side, size_t calls, int action) {
+    for (size_t i = 0; i < calls; ++i)
+        if (tk_settssig(side[i], TKB_ABIT, action) != 0 || take_signal() == -1)
+            return false;
+    return true;
+}
+
+// The same step as a burst: every call signals before any event is taken.
+// The events may come in any order, but each time slot of the other side
+// owes exactly one. us gains the time from each signal until its event is
+// taken, which includes sending the rest of the burst.
+bool burst_step(const std::vector<int> &side, const std::vector<int> &other, size_t calls, int action,
+                std::vector<double> *us) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> sent(calls);
+    std::vector<bool> due(calls, true);
     for (size_t i = 0; i < calls; ++i) {
-        if (tk_settssig(side[i], TKB_ABIT, action) != 0 || kq_waitevt(5000) == -1)
-            return false;
-        long type = kq_getevttype();
+        sent[i] = Clock::now();
+        if (tk_settssig(side[i], TKB_ABIT, action) != 0)
+            return false;
+    }
+    for (size_t left = calls; left > 0; --left) {
+        int dev = static_cast<int>(take_signal());
+        auto now = Clock::now();
+        auto it = g.pair_of.find(dev);
+        if (it == g.pair_of.end())
+            return false;
+        size_t i = it->second;
+        if (i >= calls || other[i] != dev || !due[i])
+            return false;
+        due[i] = false;
+        us->push_back(std::chrono::duration<double, std::micro>(now - sent[i]).count());
+    }
+    return true;
+}
+
+// After a failed cycle: clears every A bit and drops the events still coming,
+// so that the next run starts from idle slots. Gives up when a command fails.
+void idle_slots() {
+    for (const auto *side : {&g.calling, &g.answering})
+        for (int d : *side)
+            if (tk_settssig(d, TKB_ABIT, TKA_SUBMSK) != 0)
+                return;
+    while (kq_waitevt(200) != -1)
         _kq_remevt();
-        if (type != kSigEvent)
-            return false;
-    }
-    return true;
-}
-
-void BM_Cycles(benchmark::State &state) {
+}
+
+// Runs and counts cycles; once(calls) is one cycle on that many calls.
+template <typename F> void run_cycles(benchmark::State &state, F once) {
     if (!g.ok)
         return state.SkipWithError("kvsim set-up failed");
     size_t calls = static_cast<size_t>(state.range(0)) / 2;
     double cpu0 = cpu_seconds();
     for (auto _ : state) {
-        if (!step(g.calling, calls, TKA_ADDMSK) || !step(g.answering, calls, TKA_ADDMSK) ||
-            !step(g.calling, calls, TKA_SUBMSK) || !step(g.answering, calls, TKA_SUBMSK))
+        if (!once(calls)) {
+            idle_slots();
             return state.SkipWithError("a cycle failed");
+        }
     }
     double cycles = static_cast<double>(state.iterations()) * static_cast<double>(calls);
     state.SetItemsProcessed(static_cast<int64_t>(cycles));
     state.counters["cpu_us_per_cycle"] = (cpu_seconds() - cpu0) * 1e6 / cycles;
     state.counters["slots"] = static_cast<double>(state.range(0));
 }
+
+void BM_Cycles(benchmark::State &state) {
+    run_cycles(state, [](size_t calls) {
+        return step(g.calling, calls, TKA_ADDMSK) && step(g.answering, calls, TKA_ADDMSK) &&
+            step(g.calling, calls, TKA_SUBMSK) && step(g.answering, calls, TKA_SUBMSK);
+    });
+}
 BENCHMARK(BM_Cycles)->Arg(30)->Arg(60)->Arg(120)->Arg(240)->UseRealTime();
+
+void BM_CyclesBurst(benchmark::State &state) {
+    std::vector<double> us;
+    run_cycles(state, [&us](size_t calls) {
+        return burst_step(g.calling, g.answering, calls, TKA_ADDMSK, &us) &&
+            burst_step(g.answering, g.calling, calls, TKA_ADDMSK, &us) &&
+            burst_step(g.calling, g.answering, calls, TKA_SUBMSK, &us) &&
+            burst_step(g.answering, g.calling, calls, TKA_SUBMSK, &us);
+    });
+    kvbench::Stats s = kvbench::stats_of(us);
+    state.counters["signal_p50_us"] = s.p50_us;
+    state.counters["signal_p99_us"] = s.p99_us;
+}
+BENCHMARK(BM_CyclesBurst)->Arg(30)->Arg(60)->Arg(120)->Arg(240)->UseRealTime();
 
 }  // namespace
 
